The file helper tests check ReplaceFile closely but never exercise MakeFileIfMissing, RenameFile or RemoveFile. A regression there could overwrite an existing file or lose one without any test failing. Please add coverage for these cases:

- Making a file works where there is none, and leaves an existing file alone, even an empty one.
- Renaming moves the content, also onto a name already in use.
- Removing takes away just the named file.
- Renaming, removing or reading a missing file gives the file-not-found error.

Where leftovers matter, the tests should look at the folder's whole content, hidden files included.

The opening comment of this test file sums up what is checked today: access errors for read-only targets, rights that survive a replacement, and temporaries that the next writer sweeps. All of that concerns ReplaceFile. The same header also declares MakeFileIfMissing, RenameFile and RemoveFile, each with a clear contract, and no test calls them. If one of them broke its contract, this suite would still pass.

MakeFileIfMissing matters most, because its mistake would be silent. Its contract is that an existing file stays as it is and that the call then returns false. Suppose it were written carelessly on top of a plain replacement. A first call with "first" and a second call with "second" would then leave "second" in a.txt, and no present check would notice. The new test makes exactly these two calls. It expects true and then false, and it reads "first" after both of them.

I also want an empty existing file in that test. An implementation that decides by size or content, rather than by whether the name is taken, would treat a file of zero bytes as missing and fill it. So the test writes empty.txt with no bytes and calls MakeFileIfMissing on it with "second". It expects false, and it expects the file to be still empty. The contract speaks of an existing file without any condition on its content, so this follows directly from it.

For RenameFile there are two successful cases. In the first the new name is free: a.txt holding "first" becomes b.txt, a.txt no longer exists, and b.txt reads "first". In the second the new name is already taken: a new a.txt with "2nd" is renamed onto b.txt, which must then read "2nd". I make the second content shorter than the first on purpose. If the old file were overwritten in place without being truncated, the result would be "2ndst", and the comparison would fail.

The failure case for renaming uses the state that the second rename leaves behind. By then a.txt is gone, so renaming it again must end with kErrFileNotFound, which is 53. That alone is not enough, because an implementation could clear the target before it finds that the source is missing. The test therefore reads b.txt once more and expects it to be still "2nd".

RemoveFile gets a test with two files, a.txt and b.txt, so that it shows both that the named file goes and that its neighbour stays with its content. Removing a.txt a second time must give kErrFileNotFound, and so must ReadWhole on it, since the folder exists and just the file is missing. At the end MakeFileIfMissing makes a.txt again. This ties the two contracts together: a removed name counts as free, so the call returns true and the file reads "again".

Several of these checks need the full list of files in the folder, since a forgotten temporary would not show up by reading the target. The test of a failing writer already builds such a list inline, with QDir::Files and QDir::Hidden, and compares it with a.txt alone. Copying that expression into each new test would make it easy to drop QDir::Hidden somewhere, and the check would then pass while a dot file lies next to the target. I put the expression into the fixture as Names, beside Path and Replace, and let the existing check use it too. The reason for including hidden files moves with it, so it is stated once.

Names passes QDir::Name as the sort order, which the inline expression does not do. For the existing check this makes no difference, because a single expected name has no order. For the test with a.txt and empty.txt the expected list has two entries, and an explicit order keeps the comparison from resting on a default. The failing-writer test keeps its strength: after the kErrDiskFull failure a leftover temporary would still appear as a second name and break the comparison.

There are promises that I deliberately do not test. The header says that MakeFileIfMissing also respects a file that another program makes in the meantime, but a test cannot place that moment reliably, and a check that depends on timing is worse than none. Whether the data is really on the disk when a call returns cannot be observed from inside the process either. I also leave out errors for a missing folder in the new tests, because the header names 75 or 76 for the remaining causes without saying which case gives which number for these functions.

Every new expectation comes from the declared contracts, so I expect the tests to pass without a change to the helpers. The opening comment has to grow as well, since it describes the scope of the tests and what the fixture offers. It should mention making, renaming and removing files, and explain Names next to Path.

@@ -4,7 +4,9 @@
  * that a failing writer leaves the old content and no leftover, that refused names and read-only
  * targets give access errors, that rights survive a replacement, and that temporaries left by
  * killed processes are swept by the next writer in that folder. The fixture gives each test an
- * empty temporary folder; Path joins a name onto it.
+ * empty temporary folder; Path joins a name onto it, and Names lists what lies in it. Further tests
+ * check that MakeFileIfMissing leaves an existing file alone, that RenameFile replaces a file of the
+ * new name, and that RemoveFile takes just the file it is given.
  */
 #include "base/Files.h"
 
@@ -26,6 +28,11 @@
 class FilesTest : public ::testing::Test {
  protected:
   QString Path(const char* name) const { return JoinPath(folder_.path(), name); }
+  // All files in the folder, sorted by name. Hidden is included because the temporaries are dot
+  // files, so a leftover shows up here.
+  QStringList Names() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   int Replace(const char* name) const {
     // ErrorOf runs the lambda and yields the error number it threw, so 0 means the replacement
     // went through.
@@ -46,9 +53,8 @@
   };
   EXPECT_EQ(ErrorOf([&] { ReplaceFile(Path("a.txt"), half); }), kErrDiskFull);
   EXPECT_EQ(ReadWhole(Path("a.txt")), "old");
-  // Hidden is included because the temporaries are dot files; only the target is left, so the
-  // half-written temporary was removed when the writer threw.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList("a.txt"));
+  // Only the target is left, so the half-written temporary was removed when the writer threw.
+  EXPECT_EQ(Names(), QStringList("a.txt"));
   EXPECT_EQ(Replace("a.txt"), 0);
   EXPECT_EQ(ReadWhole(Path("a.txt")), "new");
 }
@@ -83,6 +89,21 @@
     ReplaceFile(Path("a.txt"), "new");
     EXPECT_EQ(QFile::permissions(Path("a.txt")), rights);
   }
+}
+
+TEST_F(FilesTest, AFileIsMadeOnlyWhereThereIsNone) {
+  EXPECT_FALSE(FileExists(Path("a.txt")));
+  EXPECT_TRUE(MakeFileIfMissing(Path("a.txt"), "first"));
+  EXPECT_TRUE(FileExists(Path("a.txt")));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), "first");
+  // The second call tells that it made nothing, and the first content stays.
+  EXPECT_FALSE(MakeFileIfMissing(Path("a.txt"), "second"));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), "first");
+  // An empty file is a file too, so it is not filled.
+  ReplaceFile(Path("empty.txt"), "");
+  EXPECT_FALSE(MakeFileIfMissing(Path("empty.txt"), "second"));
+  EXPECT_TRUE(ReadWhole(Path("empty.txt")).isEmpty());
+  EXPECT_EQ(Names(), QStringList({"a.txt", "empty.txt"}));
 }
 
 // What a kill leaves is removed by the next process that writes there; nothing else is.
@@ -149,6 +170,33 @@
             QStringList({elsewhere, ".orv1-notes.tmp", ".orvx.tmp", "b.txt", "c.txt"}));
 }
 
+TEST_F(FilesTest, ARenamedFileTakesThePlaceOfAnother) {
+  ReplaceFile(Path("a.txt"), "first");
+  RenameFile(Path("a.txt"), Path("b.txt"));
+  EXPECT_FALSE(FileExists(Path("a.txt")));
+  EXPECT_EQ(ReadWhole(Path("b.txt")), "first");
+  // Now the new name is taken; the shorter content shows that nothing of the old file remains.
+  ReplaceFile(Path("a.txt"), "2nd");
+  RenameFile(Path("a.txt"), Path("b.txt"));
+  EXPECT_EQ(ReadWhole(Path("b.txt")), "2nd");
+  EXPECT_EQ(Names(), QStringList("b.txt"));
+  // With no file to rename, the one that has the new name must stay.
+  EXPECT_EQ(ErrorOf([&] { RenameFile(Path("a.txt"), Path("b.txt")); }), kErrFileNotFound);
+  EXPECT_EQ(ReadWhole(Path("b.txt")), "2nd");
+}
+
+TEST_F(FilesTest, ARemovedFileIsGoneAndItsNameIsFree) {
+  ReplaceFile(Path("a.txt"), "a");
+  ReplaceFile(Path("b.txt"), "b");
+  RemoveFile(Path("a.txt"));
+  EXPECT_EQ(Names(), QStringList("b.txt"));
+  EXPECT_EQ(ReadWhole(Path("b.txt")), "b");
+  EXPECT_EQ(ErrorOf([&] { RemoveFile(Path("a.txt")); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { ReadWhole(Path("a.txt")); }), kErrFileNotFound);
+  EXPECT_TRUE(MakeFileIfMissing(Path("a.txt"), "again"));
+  EXPECT_EQ(ReadWhole(Path("a.txt")), "again");
+}
+
 TEST_F(FilesTest, PartsOfAPath) {
   // JoinPath adds no second slash after a root, and FolderPart keeps the trailing slash.
   EXPECT_EQ(JoinPath("/", "orv.mdb"), "/orv.mdb");
